The login tests spend fixed waiting time on closings that close nothing. Before each test the fixture closes all documents and then lets events settle, although the end of the previous test has just done the same. The test for Return in the user name or password also closes and settles after its last round, right before the test's own clean-up does it again. The tests should pay for that wait before a test or a round only when a document is really open. Each test and each round must still start without documents, and a leftover one should fail there.

The slow part here is idle time, not computation. `SetUp` calls `CloseDocuments(true)` and then `gui::Settle()`, and `TearDown` makes the same two calls. `Settle` takes a delay that defaults to 100 ms and handles events for about that long, whether or not anything has been closed. This fixture code runs around every test of `LoginTest`, so it is the closest thing this file has to a hot path.

In most cases the wait in `SetUp` does nothing useful. When a fixture test has run before, its `TearDown` has already closed the documents and handled the resulting events. `SetUp` then finds an empty document manager, closes nothing and still settles. The exception is the first fixture test, because the start-up login leaves a server window open. `StartLoggedIn` also opens one when it performs the start-up itself, for example when a single test is selected with a filter.

The test for Return has the same pattern inside one test. Each of its two rounds ends with a forced close and a settle, so that the next round can log in to the same server again. The second round has no successor, and `TearDown` follows it immediately. Its window is therefore closed and settled once in the loop, and then `TearDown` settles again with nothing left to close.

I want the wait to depend on whether a document is open. A small helper, `CloseOpenDocuments`, asks the document manager for its documents, and only when there are some does it force the closing and settle. It looks at the whole document vector instead of `ServerWindows()`, because `ServerWindows()` skips documents of other classes. `CloseDocuments(true)` closes those too, so the condition has to cover the same set as the call it guards.

For a test that opens no window and follows another fixture test, the present code settles for about 100 ms in `SetUp` and about 100 ms in `TearDown`, roughly 200 ms in total. With the helper, `SetUp` finds no documents and returns at once, which leaves about 100 ms. In the Return test, again after another fixture test, the present settles are one in `SetUp`, one per round and one in `TearDown`, about 400 ms. With the closing moved to the start of a round, the first round finds nothing to close, the second closes the first one's window, and `TearDown` closes the second one's, about 200 ms. The first fixture test after start-up still has a window to close, so it pays the same as today.

I considered shortening the delay passed to `Settle`, or replacing it with a `WaitUntil` on an empty document list. A shorter delay would be a guess about how slow a machine can be. The document list may already be empty as soon as `CloseDocuments` returns, while the child frames are probably still waiting for the event loop to destroy them. Such a wait could end before the work it is meant to cover. A real closing therefore keeps the full `Settle`, and only the empty ones lose it.

`TearDown` stays unconditional for a related reason. A test can end without a document and still leave events behind, for example from a dialog that really showed or from a simulated key. If both ends of the fixture skipped the wait when no document is open, those events could run into the next test. One settle between two tests is enough, and the end of the test that caused the events is the right place for it. I want a comment there, because otherwise the asymmetry with `SetUp` looks like an oversight.

The skip makes `SetUp` rely more on the previous clean-up, so the starting state should be checked and not assumed. The helper returns whether the document manager is empty afterwards, and both `SetUp` and the start of each round assert that. A document that survives a forced close then fails at that point, instead of later as a wrong window count or an unexpected title. I do not assert anything about the main window's active child, because whether that is already cleared depends on event handling, which this helper does not need to judge.

Moving the closing to the start of a round changes one detail. It now happens before `realLogin` exists for that round, whereas today it runs while real modal dialogs are allowed. If closing a window ever asked something, the harness would fail the test and answer Cancel instead of showing a dialog that nobody answers. `TearDown` already closes windows under that stricter rule, so the loop gains the same protection.

No separate test for the saving seems worthwhile. A check on elapsed time would depend on the machine, and another login would spend some of the time being saved. The two assertions pin down what matters, namely that every test and every round begins without documents. The checks on `typed`, on the document and on its title stay as they are, and each round still logs in to an otherwise empty main window.

@@ -49,6 +49,20 @@
     if (auto* serverDoc = wxDynamicCast(doc, CVeltraneDoc)) docs.push_back(serverDoc);
   }
   return docs;
+}
+
+// Closes the documents that are open, of any class, and handles the events of the closing. With
+// none open it returns at once, because Settle takes its fixed time even when nothing has
+// happened. Returns whether the document manager is empty afterwards.
+bool CloseOpenDocuments() {
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  // Asks for all documents and not for ServerWindows, which would overlook one of another class.
+  if (!manager->GetDocumentsVector().empty()) {
+    // True forces the closing, so no document can refuse it.
+    manager->CloseDocuments(true);
+    gui::Settle();
+  }
+  return manager->GetDocumentsVector().empty();
 }
 
 // The id must belong to a window inside the dialog, because the result of FindWindow is used
@@ -116,16 +130,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gui::StartLoggedIn());
-    // True forces the closing, so no document can refuse it. Any window left by the start-up login
-    // would otherwise upset the tests that expect none or exactly two.
-    wxDocManager::GetDocumentManager()->CloseDocuments(true);
-    gui::Settle();
+    // Any window left by the start-up login would otherwise upset the tests that expect none or
+    // exactly two. After another test of this fixture there is nothing to close, since its TearDown
+    // has done that, and no time is spent here.
+    ASSERT_TRUE(CloseOpenDocuments());
     // Chosen again for every test, because some tests write another servers file or switch to
     // another server.
     gui::UseDemoServer();
   }
 
   void TearDown() override {
+    // Settles even when no document is open: a dialog that really showed or a simulated key may
+    // have left events behind, and SetUp does not wait for them when it has nothing to close.
     wxDocManager::GetDocumentManager()->CloseDocuments(true);
     gui::Settle();
   }
@@ -297,6 +313,9 @@
 TEST_F(LoginTest, ReturnInTheUserNameOrPasswordLogsIn) {
   for (const bool inUserName : {true, false}) {
     SCOPED_TRACE(inUserName ? "user name" : "password");
+    // Closes the first round's window before the second round logs in to the same server again. The
+    // first round finds no document and does not wait.
+    ASSERT_TRUE(CloseOpenDocuments());
     // Real dialogs are allowed for the lifetime of this object, here one round of the loop.
     gui::AllowRealModalDialogs realLogin;
     bool typed = false;
@@ -326,9 +345,7 @@
     ASSERT_TRUE(typed);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(FromWx(doc->GetTitle()), "Veltrane Search: [Demo] on [demo]");
-    // Leaves no server window for the second round, which logs in to the same server again.
-    wxDocManager::GetDocumentManager()->CloseDocuments(true);
-    gui::Settle();
+    // The window stays open here: the next round closes it, or TearDown after the last one.
   }
 }
 
